The archive tests compare exact bytes only for a new room, where many neighbouring fields hold equal values, so two fields stored in swapped order would go unnoticed. Pin down the stored field order of a filled room too, because saved worlds depend on it.

The tests cover a new room's exact bytes and a full round trip, and neither says much about the order of the fields. In a new `Room`, `column`, `row` and `vnum` are all -1, `moveSpeed` and `moveTimer` are both 1, and the identifier, name and description are all empty. The round trip uses `Serialize` for both directions, so a swap made there would probably be undone on reading. Files saved earlier would still load wrongly.

I want a room whose neighbouring fields of the same type differ, compared with bytes written out by hand. Take `moveSpeed` and `moveTimer`. For a new room the stored numbers are 1 and 1 in either order, so the comparison cannot fail. With 3 and 7 the expected bytes hold 3 and then 7, and a swapped store gives 7 and then 3, which fails. Likewise, 4, 9 and 3001 separate `column`, `row` and `vnum`, and a different text in each string field separates the strings.

I could give `roomHead` parameters for these values, but it would need more than a dozen, and its other uses want only the defaults. Spelling the record out in the one test that needs it is easier to read. The header comment says that each test appends only the part it checks, which no longer holds for this test, so that sentence has to change along with the list of what is covered.

The flags and special procedures each get an entry, so the test also fixes where those two lists stand relative to the exits and the load count. Extra descriptions, exits and loads stay empty, because their own contents are a separate matter. I keep `moving` and `ignoreBoat` at 1 and `ignoreFly` at 0, since these fields look like switches. That separates the two neighbouring ignore fields, though an exchange of `moving` with `ignoreBoat` would still pass. The test only stores, so it checks the written layout directly and leaves reading to the round trip.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive form of Room and LoadAction against bytes built by hand with RecordBytes.
  * roomHead writes every room field before the load count, and loadFields writes the numbers and
- * names that all load action versions share, so each test appends only the part it checks. The
- * tests cover a new room's exact bytes, reading older versions up to the next record, a full round
- * trip, damaged load counts, and which strings each LoadAction version holds.
+ * names that all load action versions share, so most tests append only the part they check. The
+ * tests cover the exact bytes of a new and a filled room, reading older versions up to the next
+ * record, a full round trip, damaged load counts, and which strings each LoadAction version holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
     // fields, 16 for flags and extra descriptions, 280 for ten 28-byte exits, and 8 for the two
     // counts.
     EXPECT_EQ(ar.data().size(), 352u);
+}
+
+TEST(RoomArchive, FilledRoomStoresItsFieldsInFileOrder)
+{
+    // Neighbouring fields of the same type differ, so storing two of them swapped changes the bytes.
+    Room room;
+    room.column = 4, room.row = 9, room.vnum = 3001, room.moving = room.ignoreBoat = 1;
+    room.identifier = "temple", room.name = "The Temple", room.description = "Stone walls.", room.terrain = "City";
+    room.moveSpeed = 3, room.moveTimer = 7, room.moveTo = "dock", room.moveText = "Swept away.";
+    room.flags = {"Dark", "Indoors"}, room.specProcs = {"ROOM_STICKY"};
+
+    RecordBytes b;
+    b.i32(1).i32(4).i32(9).i32(3001).i32(1).str("temple").str("The Temple").str("Stone walls.").str("City");
+    b.i32(1).i32(0).i32(3).i32(7).str("dock").str("Swept away.");
+    b.strs({"Dark", "Indoors"}).i32(1).i32(0).i32(0); // flags; no extra descriptions
+    for (int i = 0; i < 10; ++i)
+        b.emptyExit();
+    b.i32(0).strs({"ROOM_STICKY"}); // no loads; spec procs
+    Archive ar;
+    room.Serialize(ar);
+    EXPECT_EQ(ar.data(), b.bytes);
 }
 
 TEST(RoomArchive, VersionZeroHasNoSpecialProceduresAndTheNextRecordFollows)
